Filling the exclude and include lists on the Filter page of the options dialog is slow, because patterns can only go in one row at a time. A list copied from elsewhere and pasted with the keyboard into a row being typed ends up as one pattern, which is then refused because of its commas. Pasting with the keyboard should give each pattern its own row, whether a row is being typed or the list just has the focus, and should skip patterns already listed. Insert and Delete should also add and remove a row when no row is being typed.

Each pattern list is a plain QTableWidget that NewPatternEditor creates with one column and no rows. Its comment says that rows come only from ShowPatterns and AddPatternRow, so a user has one way to put in a new pattern, which is to add a row and type. The table has no key handling of its own. Someone who already has ten patterns in a text file or a mail therefore has to repeat the same two steps ten times.

The obvious shortcut makes things worse. If the user adds a row and pastes "*.tmp,*.bak" into it, the text lands in that one cell. RowWithSeparator then finds a comma in a row that is not blank and returns its index, which is how the dialog decides to refuse the pattern. The refusal itself is right: the settings file separates its filter entries with commas, so such a row could not be read back as one entry. What is missing is a step that recognises a list as a list when it arrives.

I considered splitting rows at commas when the options are applied. That would turn a documented refusal into a silent rewrite of what the user typed, and the dialog's contract says that a pattern holding a comma is refused with a box. A typed comma may simply be a mistake that the user wants to see. Pasting is different, because a clipboard text with separators in it is clearly several patterns. So I split only there, and the check in RowWithSeparator keeps its result.

The class declaration in the header cannot gain a slot or a member for this, and it does not need one. The dialog stores the lists as QTableWidget pointers, so a file-local subclass, TPatternTable, fits behind them. It overrides keyPressEvent and needs no signals of its own, so it needs no Q_OBJECT either. I prefer the override to QShortcut objects because the rule about who gets the key then stands in one function.

The table's key handler alone is not enough. While a row is being typed, the focus is in the cell editor, and the paste shortcut goes there first. That is exactly the situation right after a row is added for typing. A delegate already sees the key events of its editors through eventFilter, so a small TPatternDelegate can catch the shortcut at that point. It steps in only when the clipboard holds a separator and at least one real pattern. A single pattern such as "*.tmp" still goes into the text at the cursor, as a user expects inside a text field.

When the delegate does step in, it emits commitData and then closeEditor before it pastes. Text that was half typed is thus kept in its row, and the table is back out of its editing state when rows are inserted. It also means that the comparison with the patterns already listed sees the text just committed. The consequence is that a list pasted over an existing pattern opened for editing does not replace that pattern: the row keeps its text and the new rows go in above it.

For the splitting, SplitSeparated fits as it stands. It ends a part at each comma and at each line break, including CR LF, and gives empty parts for doubled separators. PatternsIn trims every part and leaves out blank ones and repeats. Trimming is needed because people write "*.tmp, *.bak" with a blank after the comma, and that blank is not meant as part of the second pattern.

PastePatterns then drops what PatternsOf already reports for the list. I compare the exact text, with no case folding and no trimming of the existing rows, because two patterns that differ in either way may not mean the same to the filter. If nothing new remains, the function returns without touching the rows. Otherwise it inserts at the current row, or at row 0 when there is none, and keeps the order of the clipboard.

One example is a list with the rows "*.bak" and "*.obj", where the first row is current and no editor is open. The clipboard holds "*.tmp, *.bak," followed by a line break and "Thumbs.db". With the present table, the paste shortcut has no handler that would add a row. With the new one, the parts are "*.tmp", " *.bak", an empty part and "Thumbs.db". The second is already listed once trimmed, so the rows become "*.tmp", "Thumbs.db", "*.bak" and "*.obj", and row 1 is current.

The other example is an empty list where the user has just added a row and pastes "*.tmp,*.bak". Today that gives one row holding the whole text, and RowWithSeparator returns 0 for it. With the new code, the blank row is committed and closed, two rows go in above it, and the blank row now stands at index 2. PastePatterns removes a blank row in that position, so the list holds exactly two rows and RowWithSeparator returns -1.

Insert and Delete belong to the same handler, since someone who pastes from the keyboard should not need the mouse to correct the result. They call AddPatternRow and DeletePatternRow, the same helpers that the row buttons probably reach through their click slots. Only the plain keys count, apart from the keypad flag, so Shift+Insert stays free to be a paste shortcut where the platform defines it so. A key that an open editor does not use can travel up to the table, and for that reason the handler leaves everything to QTableWidget while the state is EditingState. Without that check, Insert pressed while typing could add a second row.

Failures need a context for the error log, and those helpers take the key of a log text. The table gets the add and delete keys of its list when BuildFilterPage creates it, and pasting reports under the add key. I do not introduce new language keys, because the language files lie outside this source and an absent key gives an empty text. The click slots are public and tests call them directly, so they stay as the buttons' entry points.

There is one limit that I accept. The delegate reacts to the keyboard shortcut, so a paste chosen from the text field's own context menu still inserts the raw text. Such a row is still caught by RowWithSeparator, so nothing wrong can reach the file through it. Moving the separator test into HoldsSeparator makes sure that the refusal and the paste agree on what a separator is.

A test should set the clipboard, send the paste shortcut to a list and check the rows and their order, once with no editor open and once from a freshly added row. It should cover a repeated pattern, a text made only of separators, which must leave the rows alone, and a single pattern pasted into an open editor, which must stay in that editor. It should also pin down that Delete removes the current row when no editor is open but only edits text inside one. A typed comma must still make applying fail.

@@ -6,6 +6,8 @@
  * snapshots the old values, copies the controls into the settings, changes the autostart entry and
  * saves, restoring the snapshot when either step fails. FLAGS pairs by index with the check-box
  * arrays in LoadOptionsToForm and ApplyOptions, so those three orders must stay the same.
+ * The two pattern lists are TPatternTable: Insert and Delete add and remove a row, and a pasted
+ * list is split at its separators into one row per pattern, also while a row is being typed.
  */
 #include "ui/UFFileSyncOptions.h"
 
@@ -21,8 +23,10 @@
 #include "ui/UTWindowChrome.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +34,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,10 +76,25 @@
     return QString::fromStdString(Text);
 }
 
+// The table of a pattern list, with the keys that work on its rows: Insert adds one, Delete removes
+// the current one, and the paste shortcut adds a row for each pattern on the clipboard.
+class TPatternTable : public QTableWidget {
+  public:
+    // The keys name the log texts for a failed adding (or pasting) and a failed deleting.
+    TPatternTable(QWidget* Parent, const char* AddErrorKey, const char* DeleteErrorKey);
+
+  protected:
+    void keyPressEvent(QKeyEvent* Event) override;
+
+  private:
+    const char* const m_AddErrorKey;
+    const char* const m_DeleteErrorKey;
+};
+
 // A pattern list: the row number as its fixed key, the pattern as its value.
-QTableWidget* NewPatternEditor(QWidget* Parent) {
-    // One column and no rows; rows come only from ShowPatterns and AddPatternRow.
-    auto* editor = new QTableWidget(0, 1, Parent);
+QTableWidget* NewPatternEditor(QWidget* Parent, const char* AddErrorKey, const char* DeleteErrorKey) {
+    // One column and no rows; rows come only from ShowPatterns, AddPatternRow and PastePatterns.
+    auto* editor = new TPatternTable(Parent, AddErrorKey, DeleteErrorKey);
     editor->horizontalHeader()->hide();
     editor->horizontalHeader()->setStretchLastSection(true);
     QHeaderView* keys = editor->verticalHeader();
@@ -125,6 +145,24 @@
     return item ? item->text() : QString();
 }
 
+// Whether the text holds what separates patterns: "," or a line break.
+bool HoldsSeparator(const QString& Text) {
+    return Text.contains(QLatin1Char(',')) || Text.contains(QLatin1Char('\r')) ||
+           Text.contains(QLatin1Char('\n'));
+}
+
+// The patterns of a pasted text, in its order: the parts between separators, each trimmed, blank
+// and repeated ones left out. "*.tmp, *.bak,,*.tmp" gives "*.tmp" and "*.bak".
+std::vector<std::string> PatternsIn(const QString& Text) {
+    std::vector<std::string> patterns;
+    for (const std::string& part : SplitSeparated(',', Text.toStdString())) {
+        const std::string pattern = Trim(part);
+        if (!pattern.empty() && std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
 // The patterns of the rows that are not blank, in row order, as typed.
 std::vector<std::string> PatternsOf(const QTableWidget* Editor) {
     std::vector<std::string> patterns;
@@ -144,10 +182,7 @@
         // Blank rows are skipped here because PatternsOf drops them anyway, so a separator in them
         // never reaches the file.
         const QString text = RowText(Editor, row);
-        if (!text.trimmed().isEmpty() &&
-            (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('\r')) ||
-             text.contains(QLatin1Char('\n'))))
-            return row;
+        if (!text.trimmed().isEmpty() && HoldsSeparator(text)) return row;
     }
     return -1;
 }
@@ -184,6 +219,82 @@
     } catch (const std::exception& e) {
         LogError(SysConfig().GetText(ErrorKey), e);
     }
+}
+
+// Adds a row for each pattern of Text that the list does not hold yet, from the current row on.
+void PastePatterns(QTableWidget* Editor, const QString& Text, const char* ErrorKey) {
+    try {
+        std::vector<std::string> added = PatternsIn(Text);
+        const std::vector<std::string> present = PatternsOf(Editor);
+        std::erase_if(added, [&present](const std::string& pattern) {
+            return std::find(present.begin(), present.end(), pattern) != present.end();
+        });
+        if (added.empty()) return;
+        int row = std::max(0, Editor->currentRow());
+        for (const std::string& pattern : added) {
+            Editor->insertRow(row);
+            Editor->setItem(row, 0, new QTableWidgetItem(Utf8(pattern)));
+            ++row;
+        }
+        // The row that stood there now follows the new ones; a blank one was waiting for them.
+        if (row < Editor->rowCount() && Trim(RowText(Editor, row).toStdString()).empty())
+            Editor->removeRow(row);
+        Editor->setCurrentCell(row - 1, 0);
+        Editor->setFocus();
+    } catch (const std::exception& e) {
+        LogError(SysConfig().GetText(ErrorKey), e);
+    }
+}
+
+// Catches the paste shortcut in the open editor of a row, which would take a whole list as one
+// pattern. A text without a separator is left to the editor.
+class TPatternDelegate : public QStyledItemDelegate {
+  public:
+    TPatternDelegate(QTableWidget* Table, const char* ErrorKey)
+        : QStyledItemDelegate(Table), m_Table(Table), m_ErrorKey(ErrorKey) {}
+
+  protected:
+    bool eventFilter(QObject* Object, QEvent* Event) override {
+        auto* editor = qobject_cast<QWidget*>(Object);
+        if (editor && Event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (HoldsSeparator(text) && !PatternsIn(text).empty()) {
+                // What was typed so far stays in its row; the list goes into rows of its own.
+                emit commitData(editor);
+                emit closeEditor(editor);
+                PastePatterns(m_Table, text, m_ErrorKey);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(Object, Event);
+    }
+
+  private:
+    QTableWidget* const m_Table;
+    const char* const m_ErrorKey;
+};
+
+TPatternTable::TPatternTable(QWidget* Parent, const char* AddErrorKey, const char* DeleteErrorKey)
+    : QTableWidget(0, 1, Parent), m_AddErrorKey(AddErrorKey), m_DeleteErrorKey(DeleteErrorKey) {
+    setItemDelegate(new TPatternDelegate(this, AddErrorKey));
+}
+
+void TPatternTable::keyPressEvent(QKeyEvent* Event) {
+    const bool plain = (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A key that an open editor passed on is not meant for the rows.
+    const bool editing = state() == EditingState;
+    if (!editing && Event->matches(QKeySequence::Paste)) {
+        PastePatterns(this, QGuiApplication::clipboard()->text(), m_AddErrorKey);
+    } else if (!editing && plain && Event->key() == Qt::Key_Insert) {
+        AddPatternRow(this, m_AddErrorKey);
+    } else if (!editing && plain && Event->key() == Qt::Key_Delete) {
+        DeletePatternRow(this, m_DeleteErrorKey);
+    } else {
+        QTableWidget::keyPressEvent(Event);
+        return;
+    }
+    Event->accept();
 }
 
 // The language file names offered: the comma-separated list, each name trimmed, empty ones left out.
@@ -304,13 +415,18 @@
         QTableWidget*& Editor;
         QToolButton*& Add;
         QToolButton*& Delete;
+        // The log texts of the list's keys, the same as its buttons use.
+        const char* AddErrorKey;
+        const char* DeleteErrorKey;
     };
-    const TList lists[] = {{lb_exclude, vedit_exclude, bt_addexclude, bt_delexclude},
-                           {lb_include, vedit_include, bt_addinclude, bt_delinclude}};
+    const TList lists[] = {{lb_exclude, vedit_exclude, bt_addexclude, bt_delexclude, "addexcludeerror",
+                            "deleteexcludeerror"},
+                           {lb_include, vedit_include, bt_addinclude, bt_delinclude, "addincludeerror",
+                            "deleteincludeerror"}};
     int column = 0;
     for (const TList& l : lists) {
         l.Label = NewLabel(page);
-        l.Editor = NewPatternEditor(page);
+        l.Editor = NewPatternEditor(page, l.AddErrorKey, l.DeleteErrorKey);
         l.Label->setBuddy(l.Editor);
         l.Add = NewRowButton(page, QStringLiteral("+"));
         l.Delete = NewRowButton(page, QString(QChar(0x2212)));
